The search fuzz target runs the search once per input and stops. So it never checks what the search does next: walking on from a match it has just selected, starting over from entry 1, entry 1 included, after a Yes, or staying where it was after a No. A search that forgot the restart, or repeated it, would pass. One input should drive a whole sequence of searches, including both a Yes and a No, with the selected row and the question checked after each one. Existing inputs must keep their meaning for the first search.

The target reads the selected row into `start`, computes `expected` as the first matching row after it, calls `tree.BuscarOpcion()` once, checks the result and closes the window. That covers one step of the search well. It says nothing about the step after it, and that is where the search carries state from one call to the next.

The contract of `TreeOperations` makes that state explicit. A Yes to the not-found question selects row 1, and the next search starts at entry 1 itself rather than after the selected row. That next search also clears the restart. The present checks confirm that Yes selects row 1, but a search that then started at row 2 would satisfy them just as well. Entry 1 would be skipped on every restart and this target would not notice.

A small example shows the gap. Take one entry "Ana", the search text "ana" and a mode byte of 6: contains search, answer Yes, and a starting row of 1 % 3, which is 1. Today `start` is 1, `expected` is 0, the question is asked once, the choice is 1 and the run ends. With a sequence of searches, the second call has to select row 1 without asking. If the restart were lost, that call would look from row 2, find nothing and ask, and the check on `presenter.asked` would abort. The third and fourth calls then find nothing after row 1 and ask, answered No and then Yes.

The smallest fix would be a second call after a Yes, with its own expected value. I prefer a loop, because the same few checks then cover continuing after a hit, restarting after a Yes and staying put after a No. The loop needs only a little model state: whether the next search restarts, and which answer the presenter gives next. The starting row for each call still comes from `window.Choice(window::kList1)`, so the model follows the window instead of keeping a second copy of the selection.

For the end of the loop I count questions, not searches. A fixed number of searches would often stop in the middle of a long run of matches and never reach the question. Counting questions makes each pass run to its end, and the loop is still finite: outside a restart, a hit is always on a later row than the selected one, and a search without a hit asks. Three questions are enough with alternating answers. Starting with Yes gives Yes, No, Yes, and starting with No gives No, Yes, No, so in both orders a Yes and a No are each followed by at least one more search.

Alternating the answers also keeps the input format intact. Bit 1 of the mode byte still decides the answer to the first question, bit 0 is still exact, and the remaining bits still give the starting row. A saved input therefore performs the same first search as before and then goes further. Taking the later answers from an extra byte would move the search text along and change what every saved input means, which is too high a price for the choice of a few answers.

A longer example is a list of "Ana", "Banana" and "Casa" with the text "an" and a mode byte of 2, so no row is selected at first. Today the target expects row 1, sees it selected and stops without a question. The sequence instead selects rows 1 and 2, asks and gets Yes, selects rows 1 and 2 again, asks and gets No with row 2 still selected, and finally asks once more and gets Yes, which selects row 1. The second visit to row 1 proves that the restart includes it, and the move on to row 2 proves that the restart was cleared.

The empty list needs no separate path. Every search on it finds nothing and asks, and the existing `list.Count() > 0` condition keeps the expected choice at `start`, which is 0 there. The model still marks a restart after a Yes, but looking from row 1 in an empty vector finds nothing, so the mark makes no difference. Blank search text is fine too: in contains mode it matches every entry, so the sequence simply steps through the rows.

The cost per input grows, since a pass can call the search once per matching entry. The current loop upper-cases and trims each entry's text as it looks for the expected row. Doing that again on every pass would be wasted work, so I convert the texts once after the list is built and keep them in a vector; `<vector>` is already included. `FirstMatch` then holds the plain comparison in one place, takes the row to start from, and returns 0 when nothing matches, as `expected` does today.

I leave the events alone. A hit posts a new selection and a Yes posts an accept to the search entry, and in the real window it is the handling of that accept that runs the search again. Here the loop calls `BuscarOpcion` directly in its place. Reading the queue would mean knowing whether the target's own `window.Select` also queues something, which still has to be checked, and a wrong guess could leave `NextEvent` blocking.

What the target should pin down, then, is the selected row and the number of questions after every call, not only the first. No existing check gets weaker: the four conditions stay as they are and now apply to each step of the sequence. The comment at the top has to change as well, because it describes a single search and a single answer.

@@ -1,9 +1,12 @@
-// The search over a list and a text of the input's own: whatever the entries, the text, the
-// mode and the row it starts after, it selects the first entry from there that matches, read
-// the plain way (upper case, trailing spaces gone), or asks whether to start again.
+// The search over a list and a text of the input's own, run time after time: whatever the
+// entries, the text, the mode and the row it starts after, each search selects the first entry
+// from there that matches, read the plain way (upper case, trailing spaces gone), or asks
+// whether to start again. After a Yes the next search starts at entry 1, entry 1 included;
+// after a No it starts after the selected row as before.
 //
-// Input: one byte of mode (bit 0 exact, bit 1 the answer Yes, the rest the starting row), the
-// search text up to the first newline, then one entry's text a line.
+// Input: one byte of mode (bit 0 exact, bit 1 the first answer Yes, the rest the starting
+// row), the search text up to the first newline, then one entry's text a line. The answers
+// after the first alternate.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,10 @@
 
 using namespace qxdrm;
 namespace rt = qx::runtime;
+
+// The questions one input goes on for: with alternating answers, a Yes and a No each have a
+// search after them, whichever comes first.
+constexpr int kQuestions = 3;
 
 class AnsweringPresenter : public rt::Presenter {
  public:
@@ -46,6 +53,18 @@
 }
 
 std::string Plain(std::string_view text) { return qx::cp1252::Upper(qx::TrimRight(text)); }
+
+// The first row from `from` (1 or more) on whose plain text matches; 0 when none does.
+std::int32_t FirstMatch(const std::vector<std::string>& texts, const std::string& wanted,
+                        bool exact, std::int32_t from) {
+  for (std::size_t row = static_cast<std::size_t>(from); row <= texts.size(); ++row) {
+    const std::string& texto = texts[row - 1];
+    if (exact ? texto == wanted : texto.find(wanted) != std::string::npos) {
+      return static_cast<std::int32_t>(row);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,26 +96,32 @@
   window.Open();
   (void)window.NextEvent();
   window.Select(window::kList1, (mode >> 2) % (list.Count() + 2));
-  const std::int32_t start = window.Choice(window::kList1);
+  const std::string wanted = Plain(find.View());
+  std::vector<std::string> texts;
+  for (const menu::ListEntry& entry : list.Entries()) texts.push_back(Plain(entry.TEXTO.View()));
 
-  std::int32_t expected = 0;
-  const std::string wanted = Plain(find.View());
-  for (std::int32_t i = start + 1; i <= list.Count() && expected == 0; ++i) {
-    const std::string texto = Plain(list.At(i).TEXTO.View());
-    if (exact != 0 ? texto == wanted : texto.find(wanted) != std::string::npos) expected = i;
-  }
-
-  presenter.answer = (mode & 2) != 0 ? rt::button::kYes : rt::button::kNo;
-  const int asked = presenter.asked;
-  tree.BuscarOpcion();
-  if (expected != 0) {
-    QX_FUZZ_CHECK(window.Choice(window::kList1) == expected);
-    QX_FUZZ_CHECK(presenter.asked == asked);
-  } else {
+  bool yes = (mode & 2) != 0;
+  bool restart = false;  // the last question was answered Yes and no search has run since
+  for (int questions = 0; questions < kQuestions;) {
+    const std::int32_t start = window.Choice(window::kList1);
+    const std::int32_t expected =
+        FirstMatch(texts, wanted, exact != 0, restart ? 1 : start + 1);
+    restart = false;
+    presenter.answer = yes ? rt::button::kYes : rt::button::kNo;
+    const int asked = presenter.asked;
+    tree.BuscarOpcion();
+    if (expected != 0) {
+      QX_FUZZ_CHECK(window.Choice(window::kList1) == expected);
+      QX_FUZZ_CHECK(presenter.asked == asked);
+      continue;
+    }
     QX_FUZZ_CHECK(presenter.asked == asked + 1);
     // Yes selects the first row for the search to start again; an empty list has none.
-    const bool again = presenter.answer == rt::button::kYes && list.Count() > 0;
+    const bool again = yes && list.Count() > 0;
     QX_FUZZ_CHECK(window.Choice(window::kList1) == (again ? 1 : start));
+    restart = yes;
+    yes = !yes;
+    ++questions;
   }
   window.Close();
   return 0;
